Two mistakes with built-in event names pass without a trace today. A lookup of "OnKeyDown" instead of "onKeyDown" simply gives id 0, so a script handler can end up on the wrong target. Registering the built-in events in a registry where one of their ids already stands for another name is just as quiet. Please have both named on stderr, with the names involved, and the id for a registry clash. Lookups repeat, so mention a given built-in event's case mistake at most once per process. Ids, resolved targets and registration results must stay as they are.

GetId looks the name up in m_IdsByName and returns 0 when it is absent. That 0 covers two different situations. One is a genuine custom event such as "myEvent", which is perfectly normal. The other is a built-in name typed with the wrong case, such as "OnKeyDown". The caller receives the same number for both, and nothing is written anywhere, so the second situation looks exactly like the first.

The consequence shows up in ResolveEventTarget. It takes the id from GetBuiltInEventId and compares it with the entries of kGlobalOnlyEvents. With "onKeyDown" the id matches and the global target comes back. With "OnKeyDown" the id is 0, no entry matches, and the caller's own target passes through. BehaviorScript.cpp and BehaviorScriptObject.cpp both resolve targets this way, so a handler with the wrong case probably listens where no key event arrives, and its author has no hint why.

The second silent spot is RegisterAll. It hands each pair to RegisterEventName and never looks at the outcome. The registry's contract is that a name or id already present keeps its old partner. If something interned a name before the built-in events were entered, that name holds id 1, and "onUpdate" does not get it. Code that dispatches by the fixed number 1 then reaches listeners of a different name.

For the lookup, the report belongs in GetId, on the path where the name was not found. Placing it in ResolveEventTarget would miss callers that only ask for an id, and placing it in both would duplicate the work. On a miss I compare the name with each entry of kBuiltInEventNames through EqualsText with case sensitivity off. An exact match has already returned by then, so any hit differs only in case. I do not want to accept such a name as the built-in one: names are case-sensitive by contract, and an existing test expects "OnUpdate" to give 0.

For example, GetBuiltInEventId(u"OnKeyDown") returns 0 today and prints nothing. Afterwards it still returns 0, and stderr gets a line saying that "OnKeyDown" is not a built-in event but "onKeyDown" is. ResolveEventTarget for the same name still returns the target it was given. A lookup of "myEvent" returns 0 and stays quiet in both versions, because it matches no built-in name even when case is ignored.

Repetition needs a limit. BehaviorScript.cpp asks for an id and also resolves a target, so one mistyped handler can cause several lookups, and scripts may be instantiated many times. I keep one atomic flag per built-in name, and exchange lets exactly one caller print even when two threads miss together. The price is that "ONKEYDOWN" stays quiet after "OnKeyDown" has been reported. I accept that, because the first line already gives the right spelling, and the storage stays at one flag per built-in event instead of growing with every odd name.

For registration, I read GetEventName(id) back after each RegisterEventName call and compare it with the name just entered. I avoid GetEventId for this check because it interns a name that is missing, and a diagnostic must not alter the registry. Take a registry that interned "myEvent" first, so that id 1 belongs to it. Today RegisterAll says nothing when "onUpdate" fails to get that id. Afterwards it prints that id 1 stands for "myEvent" instead of "onUpdate". Registering the built-in events twice in a row finds matching names and prints nothing.

One registry case deserves care. If "onKeyDown" itself was interned early, it keeps id 1, and the check for id 21 may or may not notice, depending on how the registry stores the half that is still free. The check for "onUpdate" does notice, because id 1 answers with "onKeyDown". New names take ids counting up from 1, so a set of early names that disagrees with the built-in numbering leaves at least one low id with the wrong name. That is enough to make the mistake visible.

The conversion to printable text has a trap. CString keeps the 8-bit form it hands out inside the object, even through a const call, and the keys of m_IdsByName are shared by the whole process. Calling ToUtf8 directly on them from two threads would be a race, so I convert a copy. I print with std::fprintf to stderr, which needs no set-up and therefore also works when the table is first used from a static initialiser. The extra cost is a short scan for each custom name and one more registry lookup for each built-in event.

A test should capture stderr and pin down four things: "OnKeyDown" gives id 0 with one line naming both spellings, a second lookup of it adds nothing, "myEvent" prints nothing, and a registry that interned "myEvent" first reports id 1. Because the flags last for the whole process, the case test should use a built-in name that no other test in the same binary misspells. The existing check already uses "OnUpdate", so that one is best avoided. The comment in ResolveEventTarget should also say that a name with the wrong case takes the pass-through path.

@@ -2,10 +2,15 @@
  * Maps built-in event names to numeric ids and back, and decides which events go to the global
  * target whatever target was asked for. One table object, filled from a fixed name array on first
  * use, serves the free functions here. Id 0 means an unknown name, since numbering starts at 1.
+ * Two mistakes are named on stderr, with no effect on any result: a lookup that misses a built-in
+ * name only by its case, and a registry in which a built-in id stands for another name.
  */
 #include "properties/events/BuiltInEvents.h"
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "properties/events/EventController.h"
 #include "properties/events/EventTargets.h"
@@ -64,6 +69,39 @@
     kEventOnGlobalFreeze, kEventOnGlobalThaw, kEventOnUpdate,
 };
 
+// The text of a name for a diagnostic. A string keeps the 8-bit form it hands out, and the table's
+// names are shared by every thread, so a copy is converted instead of the name itself.
+std::string PrintableName(const CString& name)
+{
+    return CString(name).ToUtf8();
+}
+
+// For a name the table does not have: reports it when only its case differs from a built-in name.
+// It may be a custom event, but is more likely a typing mistake that leaves a handler unheard.
+// Lookups repeat, so each built-in name is brought up at most once per process.
+void ReportCaseMismatch(const CString& name)
+{
+    static std::atomic<bool> s_Reported[kBuiltInEventCount];
+    for (int32_t index = 0; index < kBuiltInEventCount; ++index) {
+        if (!name.EqualsText(kBuiltInEventNames[index], kToTerminator, false))
+            continue;
+        if (!s_Reported[index].exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "BuiltInEvents: \"%s\" is not a built-in event, but \"%s\" is; "
+                         "event names are case-sensitive\n",
+                         PrintableName(name).c_str(), PrintableName(kBuiltInEventNames[index]).c_str());
+        }
+        return;
+    }
+}
+
+// For a registry that gives a built-in id another name than the table does.
+void ReportRegistryClash(int32_t id, const CString& expected, const CString& actual)
+{
+    std::fprintf(stderr, "BuiltInEvents: id %d stands for \"%s\" in this registry instead of \"%s\"\n", id,
+                 PrintableName(actual).c_str(), PrintableName(expected).c_str());
+}
+
 }  // namespace
 
 CBuiltInEventTable::CBuiltInEventTable()
@@ -78,14 +116,23 @@
 
 void CBuiltInEventTable::RegisterAll(CEventController& controller) const
 {
-    for (const auto& [name, id] : m_IdsByName)
+    for (const auto& [name, id] : m_IdsByName) {
         controller.RegisterEventName(name, id);
+        // A name or id that was there before keeps its old partner, and the registry does not say
+        // so. Reading the name back shows it; GetEventId would intern a missing name.
+        const CString actual = controller.GetEventName(id);
+        if (!(actual == name))
+            ReportRegistryClash(id, name, actual);
+    }
 }
 
 int32_t CBuiltInEventTable::GetId(const CString& name) const
 {
     auto found = m_IdsByName.find(name);
-    return found == m_IdsByName.end() ? 0 : found->second;
+    if (found != m_IdsByName.end())
+        return found->second;
+    ReportCaseMismatch(name);
+    return 0;
 }
 
 const CString& CBuiltInEventTable::GetName(int32_t id) const
@@ -120,7 +167,8 @@
 CGUID ResolveEventTarget(const CGUID& target, const CString& name)
 {
     // A name that is not built in gives id 0, below the table's numbering, so its target passes
-    // through unchanged. onKeyDown goes to the global target even when a specific one was given.
+    // through unchanged. That includes a built-in name in the wrong case, which the lookup reports.
+    // onKeyDown goes to the global target even when a specific one was given.
     const int32_t id = GetBuiltInEventId(name);
     for (EBuiltInEventId globalOnly : kGlobalOnlyEvents) {
         if (id == globalOnly)
